The list tests exercise nesting marks almost entirely with lists inside lists. The one call that marks an element as a map uses a position past the end and expects undefined. Lists and maps have separate id pools, so a mark followed into the wrong pool could go unnoticed. Please make the tests cover maps held by a list wherever nested lists are cleared, copied or held in a ring. They should also show that the mark stays with its element when the list changes, and that a list of plain reals destroys a nested structure it takes later.

The mark tests rest on nested lists. FindValueAndMarks calls ds_list_mark_as_map once, at position 5, and expects undefined because nothing is there. The test on replace, delete and clear, the test on rings and the copy test all mark with ds_list_mark_as_list. So nothing in these places puts a real map behind a marked element and asks what becomes of it.

That matters because lists and maps are numbered separately: map 0 and list 0 are two structures. A marked element is only a real plus bits in its kind word, and kDsMarkList or kDsMarkMap is what selects the pool. With nested lists alone, code that always looked in the list pool would satisfy these tests.

Take the clear case with its values. Today NewList({1}) takes the first list id, 0, in a fresh pool, and the holder takes 1. Clearing the holder destroys list 0, and the check on DS_GetList(nested) passes. It would pass just as well if the mark were ignored and the list pool assumed.

With a map the same case becomes sharper. The map takes id 0 in its own pool and the holder takes id 0 in the list pool. A clear that read the mark as a list would then go for the holder itself and leave map 0 alive, so the check that the nested structure is gone would fail.

I want the existing scenarios to run for both kinds rather than to exist twice. A small table, kNestKinds, gives for each kind its name, the builtins that mark and destroy it, the mark bits, and functions that create a structure and ask whether it exists. A loop over that table keeps the list and map expectations identical, whereas two hand-written copies of each test would soon drift apart. NewHolder builds the one-element list with a marked id that several of these tests need.

FindValueAndMarks stays as it is apart from a short piece after the call at position 5. It puts a real map id in a list, marks it, and checks that the builtin hands back a plain real while the stored kind is kDsMarkMap. It also checks that ds_list_find_value leaves the mark out and that ds_list_find_index still finds the id. Running that whole test in a loop would indent many lines again for little extra.

The test on replace, delete and clear keeps its three edits and its expectation that only clear destroys the nested structure. The later part, where the nested structure is destroyed first and the holder's mark then names an empty slot, also runs for both kinds. There I also check that the holder survives the clear. In the map round the holder has the same number as the destroyed map, so this shows that the stale mark is not taken for the list.

A direct test of equal ids is still worth having. It creates one list and one map, asserts that their ids are equal, and first destroys a list that holds the number without a mark, which must leave both alive. Then it destroys a marked holder and expects only the structure of the marked kind to go. The assertion on the ids is there because the test would prove little if the two numbers differed.

The ring test gets a ring across the two pools: a list holds a map through DS_ListAddMap, and the map holds the list through DS_MapAddList. Destroying the list must take the map with it and must not come back to the list a second time. DS_DestroyNested is documented to empty the slot before tearing the structure down, which is what ends the ring. I also name one map twice in the same list, so that the second mark meets a slot already emptied. I start the destruction from the list only, since that is the builtin this test is about.

For copies, both lists name the same nested structure, and the present checks stop at the copied kind word. I go one step further: destroying the source destroys the nested structure, the copy still reads as the id followed by 2, and destroying the copy reports nothing. Two holders of one list also remain at the end of the test, so the teardown still meets that situation as it does today.

A mark is useful only if it travels with its element. I run an insert before it, a delete before it, a descending sort, a shuffle and 200 appends on the list 30, nested, 10, 20. After each, exactly one element may have a kind other than the plain real, and it must hold the nested id with the right mark. I count marked elements instead of searching by value, because the appends include a plain 0, which can equal the nested id.

The last test works on CDS_List directly, because the class keeps a note, m_onlyReals, that lets it skip looking at its elements. If some way of storing a marked id left that note true, Clear would pass over the mark and the nested structure would leak. So I begin with 100 plain reals, store the marked id through Mark, Add, Insert, Set, Replace and Assign, append 20000 reals so that the storage moves, and then clear.

Two cases there need care. The case that appends to a full list fills it first and expects position 128, because a list of 100 elements has capacity 128 under the growth steps this suite already pins down. In the assign case, the temporary source list would destroy the nested structure when it goes out of scope, so it deletes its marked element first. CDS_List::Delete is probably what ds_list_delete calls, and the existing test shows that ds_list_delete leaves the nested structure alone.

I do not count memory blocks in that last test. Creating a list or a map may also allocate its pool's slot array, so a count taken around it would depend on more than the element. Whether the nested structure still exists is the direct question, and a new structure whose id is stored unmarked after the clear must survive a second clear. The comment on the fixture says that one test works on CDS_List itself, so it has to speak of two, and the heading of the tests should name nested maps as well.

@@ -1,6 +1,6 @@
 // Lists through the builtin table: growth, insert, set, delete, find, sort,
-// marks and the reports of bad ids; and the shuffle against the Python port
-// of the random generator (tests/data/ds/make_shuffle.py).
+// marks of nested lists and maps and the reports of bad ids; and the shuffle
+// against the Python port of the random generator (tests/data/ds/make_shuffle.py).
 #include "DsFixture.h"
 
 #include <fstream>
@@ -10,13 +10,30 @@
 #include "core/Random.h"
 
 namespace {
+
+// The kinds of structure a marked element can name. Lists and maps have a pool each, so one id can
+// name a list and a map at once, and only the mark tells which of them the element holds.
+struct NestKind {
+    const char* name;
+    const char* markBuiltin;
+    const char* destroyBuiltin;
+    uint32_t mark;
+    int (*create)();
+    bool (*exists)(int id);
+};
+const NestKind kNestKinds[] = {
+    {"list", "ds_list_mark_as_list", "ds_list_destroy", kDsMarkList, DS_CreateList,
+     [](int id) { return DS_GetList(id) != nullptr; }},
+    {"map", "ds_list_mark_as_map", "ds_map_destroy", kDsMarkMap, DS_CreateMap,
+     [](int id) { return DS_GetMap(id) != nullptr; }},
+};
 
 // Tests lists mostly as a game would use them, calling the ds_list_* builtins by name and then
 // reading the elements straight from the CDS_List. NewList and Items are the two ends of most
 // tests: one builds a list from reals, the other turns the result into text to compare. Ids are
 // handed out from pools that the base fixture empties around each test, and errors are seen by
-// counting reports in the captured console. The last test works on CDS_List itself, to follow
-// array ownership and memory blocks through each way of storing a value.
+// counting reports in the captured console. The last two tests work on CDS_List itself, to follow
+// array ownership, memory blocks and nesting marks through each way of storing a value.
 class DsList : public DsTest {
 protected:
     // The list's elements as text, "a,b,c".
@@ -36,6 +53,13 @@
     {
         const int id = int(CallReal("ds_list_create", {}));
         for (double v : values) Call("ds_list_add", {Num(id), Num(v)});
+        return id;
+    }
+    // A list of one element: the id of a nested structure, with the mark of its kind.
+    int NewHolder(const NestKind& kind, int nested)
+    {
+        const int id = NewList({double(nested)});
+        Call(kind.markBuiltin, {Num(id), Num(0)});
         return id;
     }
 };
@@ -174,6 +198,15 @@
     EXPECT_EQ(Items(id), nested < 7 ? "0,7" : "7,1");
     // A position outside marks nothing and gives undefined.
     EXPECT_EQ(Call("ds_list_mark_as_map", {Num(id), Num(5)}).Kind(), VALUE_UNDEFINED);
+    // Inside the list the mark of a map behaves like that of a list: stored, but not handed out.
+    const int map = DS_CreateMap();
+    const int mapHolder = NewList({double(map)});
+    Held markedMap = Call("ds_list_mark_as_map", {Num(mapHolder), Num(0)});
+    EXPECT_EQ(markedMap.v.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(markedMap.Real(), map);
+    EXPECT_EQ(DS_GetList(mapHolder)->GetItem(0)->kind, kDsMarkMap);
+    EXPECT_EQ(Call("ds_list_find_value", {Num(mapHolder), Num(0)}).v.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(CallReal("ds_list_find_index", {Num(mapHolder), Num(map)}), 0);
     // Destroying the holder destroys the nested list.
     Call("ds_list_destroy", {Num(id)});
     EXPECT_EQ(DS_GetList(nested), nullptr);
@@ -182,25 +215,27 @@
 
 TEST_F(DsList, ReplaceOrDeleteLeavesTheNestedListClearDestroysIt)
 {
-    // Replace and delete drop only the element that names the nested list, which lives on under
-    // its own id; clear destroys the marked lists along with the elements.
-    for (const char* edit : {"replace", "delete", "clear"}) {
-        const int nested = NewList({1});
-        const int id = NewList({double(nested)});
-        Call("ds_list_mark_as_list", {Num(id), Num(0)});
-        if (std::string(edit) == "replace") Call("ds_list_replace", {Num(id), Num(0), Num(3)});
-        if (std::string(edit) == "delete") Call("ds_list_delete", {Num(id), Num(0)});
-        if (std::string(edit) == "clear") Call("ds_list_clear", {Num(id)});
-        EXPECT_EQ(DS_GetList(nested) != nullptr, std::string(edit) != "clear") << edit;
-        DS_FreeAll();
-    }
-    // A mark naming an empty slot is skipped without a report.
-    const int gone = NewList({});
-    const int id = NewList({double(gone)});
-    Call("ds_list_mark_as_list", {Num(id), Num(0)});
-    // The mark outlives the list it names, so clearing the holder meets an id whose slot is empty.
-    Call("ds_list_destroy", {Num(gone)});
-    Call("ds_list_clear", {Num(id)});
+    // Replace and delete drop only the element that names the nested list or map, which lives on
+    // under its own id; clear destroys the marked structures along with the elements.
+    for (const NestKind& kind : kNestKinds) {
+        for (const char* edit : {"replace", "delete", "clear"}) {
+            const int nested = kind.create();
+            const int id = NewHolder(kind, nested);
+            if (std::string(edit) == "replace") Call("ds_list_replace", {Num(id), Num(0), Num(3)});
+            if (std::string(edit) == "delete") Call("ds_list_delete", {Num(id), Num(0)});
+            if (std::string(edit) == "clear") Call("ds_list_clear", {Num(id)});
+            EXPECT_EQ(kind.exists(nested), std::string(edit) != "clear") << kind.name << ", " << edit;
+            DS_FreeAll();
+        }
+        // A mark naming an empty slot is skipped without a report.
+        const int gone = kind.create();
+        const int id = NewHolder(kind, gone);
+        // The mark outlives what it names, so clearing the holder meets an id whose slot is empty.
+        Call(kind.destroyBuiltin, {Num(gone)});
+        Call("ds_list_clear", {Num(id)});
+        // The holder of a map can have the map's own number; the stale mark must not reach it.
+        EXPECT_NE(DS_GetList(id), nullptr) << kind.name;
+    }
     EXPECT_EQ(Reports(kNoDs), 0);
 }
 
@@ -227,20 +262,49 @@
     Call("ds_list_destroy", {Num(a)});
     EXPECT_EQ(DS_GetList(a), nullptr);
     EXPECT_EQ(DS_GetList(b), nullptr);
+
+    // A ring across the two pools: the list holds a map that holds the list.
+    const int list = NewList({});
+    const int map = DS_CreateMap();
+    DS_ListAddMap(list, map);
+    DS_MapAddList(map, "back", list);
+    Call("ds_list_destroy", {Num(list)});
+    EXPECT_EQ(DS_GetList(list), nullptr);
+    EXPECT_EQ(DS_GetMap(map), nullptr);
+
+    // One map named by two elements: the second mark meets the slot the first one emptied.
+    const int twice = NewList({});
+    const int shared = DS_CreateMap();
+    DS_ListAddMap(twice, shared);
+    DS_ListAddMap(twice, shared);
+    Call("ds_list_destroy", {Num(twice)});
+    EXPECT_EQ(DS_GetMap(shared), nullptr);
     EXPECT_EQ(Reports(kNoDs), 0);
 }
 
 TEST_F(DsList, CopySharesNestedStructures)
 {
-    const int nested = NewList({5});
-    const int src = NewList({double(nested), 2});
-    Call("ds_list_mark_as_list", {Num(src), Num(0)});
-    const int dst = NewList({9, 9, 9});
-    // Replaces the three old elements and copies the mark with the id, so both lists now name the
-    // same nested list and no second one is made.
+    for (const NestKind& kind : kNestKinds) {
+        const int nested = kind.create();
+        const int from = NewList({double(nested), 2});
+        Call(kind.markBuiltin, {Num(from), Num(0)});
+        const int to = NewList({9, 9, 9});
+        // Replaces the three old elements and copies the mark with the id, so both lists now name
+        // the same nested structure and no second one is made.
+        Call("ds_list_copy", {Num(to), Num(from)});
+        EXPECT_EQ(Items(to), Items(from)) << kind.name;
+        EXPECT_EQ(DS_GetList(to)->GetItem(0)->kind, kind.mark) << kind.name;
+        // The first holder to go takes the nested structure along; the other keeps a stale id.
+        Call("ds_list_destroy", {Num(from)});
+        EXPECT_FALSE(kind.exists(nested)) << kind.name;
+        EXPECT_EQ(Items(to), std::to_string(nested) + ",2") << kind.name;
+        Call("ds_list_destroy", {Num(to)});
+    }
+    EXPECT_EQ(Reports(kNoDs), 0);
+    // These two holders of one list are left for the teardown.
+    const int src = NewHolder(kNestKinds[0], DS_CreateList());
+    const int dst = NewList({9});
     Call("ds_list_copy", {Num(dst), Num(src)});
-    EXPECT_EQ(Items(dst), Items(src));
-    EXPECT_EQ(DS_GetList(dst)->GetItem(0)->kind, kDsMarkList);
     Call("ds_list_copy", {Num(dst), Num(99)});
     EXPECT_EQ(Reports(kNoDs), 1);
 }
@@ -281,6 +345,63 @@
     const int before = Reports(kNoDs);
     Call("ds_list_destroy", {Num(id)});
     EXPECT_EQ(Reports(kNoDs), before);
+}
+
+TEST_F(DsList, TheMarkTellsAListFromAMapOfTheSameId)
+{
+    for (const NestKind& kind : kNestKinds) {
+        SCOPED_TRACE(kind.name);
+        const int list = DS_CreateList();
+        const int map = DS_CreateMap();
+        // Both pools are empty before this, so each hands out its first id.
+        ASSERT_EQ(list, map);
+        // Without a mark the number is a plain real and names neither of them.
+        Call("ds_list_destroy", {Num(NewList({double(list)}))});
+        EXPECT_NE(DS_GetList(list), nullptr);
+        EXPECT_NE(DS_GetMap(map), nullptr);
+        Call("ds_list_destroy", {Num(NewHolder(kind, list))});
+        for (const NestKind& other : kNestKinds)
+            EXPECT_EQ(other.exists(list), other.mark != kind.mark) << other.name;
+        DS_FreeAll();
+    }
+    EXPECT_EQ(Reports(kNoDs), 0);
+}
+
+TEST_F(DsList, TheMarkMovesWithItsElement)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(DsList& t, int id);
+    };
+    const Case cases[] = {
+        {"insert before it", [](DsList& t, int id) { t.Call("ds_list_insert", {Num(id), Num(0), Num(50)}); }},
+        {"delete before it", [](DsList& t, int id) { t.Call("ds_list_delete", {Num(id), Num(0)}); }},
+        {"sort descending", [](DsList& t, int id) { t.Call("ds_list_sort", {Num(id), Num(0)}); }},
+        {"shuffle", [](DsList& t, int id) { t.Call("ds_list_shuffle", {Num(id)}); }},
+        {"grow", [](DsList& t, int id) { for (int i = 0; i < 200; ++i) t.Call("ds_list_add", {Num(id), Num(i)}); }},
+    };
+    for (const NestKind& kind : kNestKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
+            const int nested = kind.create();
+            const int id = NewList({30, double(nested), 10, 20});
+            Call(kind.markBuiltin, {Num(id), Num(1)});
+            c.edit(*this, id);
+            // Marks are counted, as a plain real may have the same value as the nested id.
+            int marked = 0;
+            const CDS_List* l = DS_GetList(id);
+            for (int i = 0; i < l->Size(); ++i) {
+                const RValue* e = l->GetItem(i);
+                if (e->kind == VALUE_REAL) continue;
+                ++marked;
+                EXPECT_EQ(e->kind, kind.mark);
+                EXPECT_EQ(e->val, nested);
+            }
+            EXPECT_EQ(marked, 1);
+            Call("ds_list_destroy", {Num(id)});
+            EXPECT_FALSE(kind.exists(nested));
+        }
+    }
 }
 
 TEST_F(DsList, ShuffleFollowsTheGeneratorPort)
@@ -417,3 +538,68 @@
         }
     }
 }
+
+// The same start with a marked id instead: however a list of reals comes to
+// hold one, clearing the list looks at its elements again and destroys the
+// nested structure.
+TEST_F(DsList, AListOfRealsThatTakesAMarkDestroysWhatItNames)
+{
+    struct Case {
+        const char* what;
+        void (*store)(CDS_List& list, const RValue& marked);
+        int position;  // where the marked id ends up
+    };
+    const Case cases[] = {
+        {"mark",
+         [](CDS_List& l, const RValue& v) {
+             l.Replace(4, RValue_MakeReal(v.val));
+             l.Mark(4, v.kind);
+         },
+         4},
+        {"add", [](CDS_List& l, const RValue& v) { l.Add(v); }, 100},
+        {"add to a full list",
+         [](CDS_List& l, const RValue& v) {
+             while (l.Size() < l.Capacity()) l.Add(RValue_MakeReal(1));
+             l.Add(v);
+         },
+         128},
+        {"insert", [](CDS_List& l, const RValue& v) { l.Insert(3, v); }, 3},
+        {"set inside", [](CDS_List& l, const RValue& v) { l.Set(5, v, nullptr); }, 5},
+        {"set past the end", [](CDS_List& l, const RValue& v) { l.Set(120, v, nullptr); }, 120},
+        {"replace", [](CDS_List& l, const RValue& v) { l.Replace(7, v); }, 7},
+        {"assign",
+         [](CDS_List& l, const RValue& v) {
+             CDS_List other;
+             for (int i = 0; i < 100; ++i) other.Add(i == 9 ? v : RValue_MakeReal(i));
+             l.Assign(&other);
+             // Without this, other would destroy the nested structure at the end of the lambda.
+             other.Delete(9);
+         },
+         9},
+    };
+    for (const NestKind& kind : kNestKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
+            const int nested = kind.create();
+            RValue marked = RValue_MakeReal(nested);
+            marked.kind |= kind.mark;
+            CDS_List list;
+            for (int i = 0; i < 100; ++i) list.Add(RValue_MakeReal(i));
+            c.store(list, marked);
+            for (int i = 0; i < 20000; ++i) list.Add(RValue_MakeReal(i));  // the storage moves
+            const RValue* e = list.GetItem(c.position);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->kind, kind.mark);
+            EXPECT_EQ(e->val, nested);
+            EXPECT_TRUE(kind.exists(nested));
+            list.Clear();
+            EXPECT_FALSE(kind.exists(nested));
+            // After the clear an id without a mark is a plain real again.
+            const int again = kind.create();
+            list.Add(RValue_MakeReal(again));
+            list.Clear();
+            EXPECT_TRUE(kind.exists(again));
+            DS_FreeAll();
+        }
+    }
+}
